On RabbitMQ the fake worker counts a message as published once it is written to the connection. If the broker then refuses it, closes the channel over it or has no queue for it, the message is gone and the worker still believes it was delivered, so a test only sees a missing answer. A RabbitMQ publish should succeed only when the broker has confirmed the message within ten seconds, and otherwise fail with the reason. Also, on Redis and RabbitMQ alike, a dead-letter copy that cannot be delivered should show up as the worker's last error.

The publish path in `Amqp` ends with `amqp_basic_publish` and returns true when that call gives `AMQP_STATUS_OK`. That status only says that the client library wrote the frames to the socket. AMQP sends no reply to basic.publish by default, so whatever the broker decides afterwards is never read at this point. The present code catches a failed write and nothing later.

This matters because the end of `handle` is built around a publish that can fail. It pauses 1000 ms after the first failed attempt and 2000 ms after later ones, gives up at a deadline, and then files a failed copy in the dead-letter queue. A false success presumably ends that loop at once, so neither the retry nor the dead letter happens. The worker exists to stand in for a real one while brokers restart, and a lost answer there looks like a fault in the gateway's transport.

The protocol's remedy is publisher confirms. After confirm.select, the broker answers each publish on the channel with basic.ack or basic.nack. The library already in use provides `amqp_confirm_select` and `amqp_simple_wait_frame_noblock`, so no new dependency is needed. An AMQP transaction would give a similar guarantee, but it needs a commit for every message and makes a refusal harder to tell from other errors.

An ack alone is not enough. RabbitMQ also acks a message that it could not route, because from its point of view the message has been dealt with. The present call passes 0 for the mandatory argument, so such a message is discarded silently. I will pass 1 instead, which makes the broker send basic.return with the message before the ack. `confirmed` remembers the return's reply text and treats the following ack as a failure.

Confirm mode belongs to the channel and is lost when the channel closes, so it has to be selected again after each open. Two places open channel 1 today, `reopen` and the end of `ensure`, with the same two lines. I will route both through `open_channel`, which clears a `confirms_` flag, so that neither path can leave a stale flag behind.

I considered selecting confirms inside `open_channel` itself, which would be simpler. However, the same class also polls queues with basic.get, and `reopen` is probably reached whenever a polled queue does not exist, since the broker closes the channel for that. An extra round trip on each of those openings would buy nothing. So `select_confirms` runs just before a publish and does nothing if the channel is already in confirm mode.

Matching acks to messages could need delivery tags and a counter. Here it does not, because `publish` waits for its answer before returning, so at most one message is outstanding on the connection. The one danger is a late ack from a publish that timed out. I avoid it by dropping the connection whenever the wait fails, so the next ack or nack on a channel always belongs to the current message.

The wait has to be bounded, or a stuck broker would hang the test. I will use ten seconds as a total limit, computing the remaining time before each frame so that a returned message's extra frames do not extend it. The two-second login timeout is a tempting value to reuse, but a large result on a busy machine could exceed it, and then a message the broker did accept would be sent twice. The price is that `stop` can probably wait up to that limit if a publish is in progress.

Not every failure deserves the same treatment. A nack or a returned message leaves the channel healthy, so the connection stays open and only `error` is set. A channel.close, a connection.close or a failed wait ends with `drop`, and the next call connects again. The comment above the class says that any failure leads to a reconnect, so it needs new wording.

Take a result that the broker finds too large, with `PRECONDITION_FAILED` as the reply text of the channel.close it sends. Under the present lines the write succeeds, `publish` returns true and the text is never reported as the cause. Under the new lines `confirmed` reads the close frame, sets `error` to `channel closed by the broker: PRECONDITION_FAILED`, drops the connection and returns false. The reply text lives in the library's memory, so it has to be copied into `error` before `drop` destroys the connection.

Now take a reply queue that is deleted just before the publish. Today the broker throws the message away and the call returns true. With the mandatory argument set to 1, the broker returns the message with `NO_ROUTE` and then acks it, so the call returns false with `returned by the broker: NO_ROUTE`. The header and body frames of the returned message are skipped, because `confirmed` looks only at method frames. In the ordinary case the first method frame is the ack and the result is true, as before.

The dead-letter side has a matching gap. Both `peer.push` calls to the dead-letter queue ignore the returned bool and leave the text in a local `err`. With confirms in place that bool carries more information, and ignoring it would hide the last place where a job can vanish. In the `DeadLetter` behaviour, a push to an unreachable broker is not recorded by `handle` today. I will use one `dead_letter` lambda for both places, which stores the push error in `last_error_` under `mu_`. It helps on Redis as well, since the lambda goes through the same `push`. A lambda fits better than a new member function, because it needs `out`, `m` and `peer` from `handle` and the class declaration can stay as it is.

Some things stay as they are. The failed copy keeps its two texts, `publish failed: result queue unreachable` and `publish failed: ` followed by the last reason, although that reason is now more specific on RabbitMQ. The message properties and the queue names do not change either. Delivery becomes at-least-once in one narrow case: if the broker accepts a message and the connection dies before the ack arrives, the retry sends it again. For a test worker I prefer a rare duplicate to a silent loss.

A test should pin down that a normal job on RabbitMQ still produces one answer and leaves `last_error` empty. A second one could publish to a queue whose length limit rejects new messages, and expect `refused by the broker` as the last error followed by a dead letter with that reason. A third could run the `DeadLetter` behaviour with the broker stopped after the job is taken, and expect a non-empty `last_error`. The refusal test needs a queue created with that policy, so it still has to be checked how the existing broker fixtures allow that.

@@ -18,7 +18,9 @@
 
 using std::chrono::milliseconds;
 
-// One AMQP connection with channel 1, reconnected on the next call after any failure.
+// One AMQP connection with channel 1. A publish succeeds only when the broker has confirmed the
+// message. After a failure of the channel or the connection the next call connects again; a message
+// the broker merely refuses or returns leaves the connection open.
 class Amqp {
  public:
   explicit Amqp(std::string url) : url_(std::move(url)) {}
@@ -41,13 +43,15 @@
       p.content_type = amqp_cstring_bytes("application/json");
       p.expiration = amqp_cstring_bytes(expiration);
     }
-    if (amqp_basic_publish(st_, 1, amqp_empty_bytes, amqp_cstring_bytes(queue.c_str()), 0, 0, &p,
+    if (!select_confirms()) return false;
+    // Mandatory: the broker hands the message back when the queue has gone since the declare.
+    if (amqp_basic_publish(st_, 1, amqp_empty_bytes, amqp_cstring_bytes(queue.c_str()), 1, 0, &p,
                            amqp_bytes_t{body.size(), const_cast<char*>(body.data())}) != AMQP_STATUS_OK) {
       error = "publish failed";
       drop();
       return false;
     }
-    return true;
+    return confirmed();
   }
 
   // One message body from `queue` (no-ack); nullopt when empty, missing or on failure.
@@ -85,8 +89,66 @@
   bool reopen() {
     amqp_channel_close_ok_t cok{};
     amqp_send_method(st_, 1, AMQP_CHANNEL_CLOSE_OK_METHOD, &cok);
+    return open_channel();
+  }
+  bool open_channel() {
+    confirms_ = false;
     amqp_channel_open(st_, 1);
     return ok("channel");
+  }
+  // Confirm mode lasts as long as the channel. It is selected by the first publish, so that a
+  // channel which only polls queues does not pay a round trip for it.
+  bool select_confirms() {
+    if (confirms_) return true;
+    amqp_confirm_select(st_, 1);
+    confirms_ = ok("confirm.select");
+    return confirms_;
+  }
+  static std::string text(amqp_bytes_t b) { return std::string(static_cast<const char*>(b.bytes), b.len); }
+  // Waits for the broker's answer to the message just published. One message is under way at a
+  // time and a failed wait drops the connection, so the next ack or nack is always for this one.
+  bool confirmed() {
+    const auto until = std::chrono::steady_clock::now() + kConfirmLimit;
+    std::optional<std::string> returned;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+      const int64_t us = std::max<int64_t>(left.count(), 0);
+      timeval tv{};
+      tv.tv_sec = us / 1000000;
+      tv.tv_usec = us % 1000000;
+      amqp_frame_t frame;
+      const int rc = amqp_simple_wait_frame_noblock(st_, &frame, &tv);
+      if (rc != AMQP_STATUS_OK) {
+        error = std::string("no confirm from the broker: ") + amqp_error_string2(rc);
+        drop();
+        return false;
+      }
+      if (frame.frame_type != AMQP_FRAME_METHOD) continue;  // header and body of a returned message
+      void* decoded = frame.payload.method.decoded;
+      switch (frame.payload.method.id) {
+        case AMQP_BASIC_ACK_METHOD:
+          // A message without a queue is acked too, after its return.
+          if (!returned) return true;
+          error = "returned by the broker: " + *returned;
+          return false;
+        case AMQP_BASIC_NACK_METHOD:
+          error = "refused by the broker";
+          return false;
+        case AMQP_BASIC_RETURN_METHOD:
+          returned = text(static_cast<amqp_basic_return_t*>(decoded)->reply_text);
+          break;
+        case AMQP_CHANNEL_CLOSE_METHOD:
+          error = "channel closed by the broker: " + text(static_cast<amqp_channel_close_t*>(decoded)->reply_text);
+          drop();
+          return false;
+        case AMQP_CONNECTION_CLOSE_METHOD:
+          error = "connection closed by the broker: " + text(static_cast<amqp_connection_close_t*>(decoded)->reply_text);
+          drop();
+          return false;
+        default:
+          break;
+      }
+    }
   }
   bool ensure() {
     if (st_) return true;
@@ -111,8 +173,7 @@
       drop();
       return false;
     }
-    amqp_channel_open(st_, 1);
-    return ok("channel");
+    return open_channel();
   }
   void drop() {
     if (!st_) return;
@@ -121,6 +182,8 @@
   }
   std::string url_;
   amqp_connection_state_t st_ = nullptr;
+  bool confirms_ = false;  // channel 1 is in confirm mode
+  static constexpr std::chrono::seconds kConfirmLimit{10};
 };
 
 std::vector<std::string> input_queues(const QueueNames& n) {
@@ -303,6 +366,15 @@
   out.processed_at = Timestamp::now();
   const std::string& queue = result_queue(m, opts_.names.queue_out);
   std::string body;
+  // Files a failed copy; when that does not arrive either, the reason is the worker's last error.
+  auto dead_letter = [&](std::string why) {
+    out.status = MessageStatus::Failed;
+    out.error = std::move(why);
+    std::string push_err;
+    if (peer.push(dlq_queue(m, opts_.names.queue_dlq), to_worker_json(out), push_err)) return;
+    std::lock_guard lk(mu_);
+    last_error_ = push_err;
+  };
   switch (behaviour_.load()) {
     case Behaviour::Convert: {
       std::error_code ec;
@@ -336,13 +408,9 @@
       out.result = std::string(opts_.oversize_bytes, 'x');
       body = to_worker_json(out);
       break;
-    case Behaviour::DeadLetter: {
-      out.status = MessageStatus::Failed;
-      out.error = "publish failed: result queue unreachable";
-      std::string err;
-      peer.push(dlq_queue(m, opts_.names.queue_dlq), to_worker_json(out), err);
+    case Behaviour::DeadLetter:
+      dead_letter("publish failed: result queue unreachable");
       return;
-    }
   }
   // Like a real worker: a few attempts with pauses, then the dead-letter queue.
   std::string err;
@@ -356,9 +424,7 @@
     if (std::chrono::steady_clock::now() >= give_up) break;
     std::this_thread::sleep_for(milliseconds(attempt == 0 ? 1000 : 2000));
   }
-  out.status = MessageStatus::Failed;
-  out.error = "publish failed: " + err;
-  peer.push(dlq_queue(m, opts_.names.queue_dlq), to_worker_json(out), err);
+  dead_letter("publish failed: " + err);
 }
 
 }  // namespace gw::queue::testkit
